Sorting a report list and giving each of its columns one notation both take more work per cell than they need, and it shows most on lists with tens of thousands of rows. Each comparison of number or icon cells pays for a full runtime cast. Real-number comparisons also test for NaN before looking at the values. UmaNotacaoPorColuna fetches each record again for every column and grows new buffers as it goes. Make these paths cheaper. Sort orders, including NaN, equal magnitudes and cells of another kind, and the notation chosen for each column must stay exactly as they are.

The control sorts by asking the items of the sort column to compare themselves, so Compare runs on the order of n log n times for n rows. The comments in the report headers speak of lists of 65 535 rows with ten figures each. At that size one sort means around a million calls, and UmaNotacaoPorColuna has 655 350 cells to look at. Small fixed costs per call add up here, and both paths carry some that serve no purpose.

The first cost is the cast. CXTPReportRecordItemDouble, CXTPReportRecordItemInt and CMessageRecordItemIcon each start Compare with a dynamic_cast of the other item, and UmaNotacaoPorColuna does the same for every cell. A dynamic_cast to a derived class is generally a call into the runtime that inspects the class hierarchy. In a sort, however, the other item comes from the same column, so its class is almost always exactly the one being asked for.

I therefore want a small helper, comoItem, which returns null for a null pointer, then compares typeid, and uses static_cast when the class matches exactly. When it does not match, the helper falls back to dynamic_cast. The fallback matters, because another part of the program may derive from one of these item classes, and such an object must still be accepted as it is today. Dropping it would make the helper shorter but would silently turn those comparisons into ties.

This has a price on the other side. A cell of a different class now pays for the typeid comparison and then for the dynamic_cast as well. In Compare that case is rare. In UmaNotacaoPorColuna it happens for each text cell, so a list made mostly of texts gains little from the cast itself. I accept that, because the function exists for lists of figures and the other savings in it do not depend on the cast.

The second cost is the order of tests in the real-number comparison. At present it checks both values with std::isnan before anything else, although NaN is the exception. Every ordered comparison with NaN is false, so sinal already gives 0 for any pair that contains one. That lets me compare first and return as soon as the result is not 0. Only ties and pairs with a NaN reach the remaining tests.

The order of those remaining tests is what keeps the result the same. After a result of 0, the NaN test has to come before the sign rule, otherwise two NaNs with different sign bits would be ordered by sign when sorting by magnitude, and a NaN against a number would lose its place at the front. With the NaN test second, a NaN still sorts before every number and all NaNs are still equal. By signed value, anything left after that is a true tie and gives 0.

Some values make this concrete. Comparing -3 with 2 by magnitude gives 1 today, after two NaN tests and the test of the flag; the new order gives 1 straight from comparing 3 with 2. Comparing NaN with 5 gives -1 today from the NaN branch; the new code first gets 0 from sinal and then returns -1 from the same branch. Comparing -2 with 2 by magnitude gets 0 from the magnitudes, passes the NaN test and returns -1 because the negative value goes first, exactly as it does now. Negative zero against zero also keeps its order under the flag, since the signbit rule is unchanged.

The integer comparison goes through sinal too, which today takes doubles, so both ints are converted each time. The conversion is exact and the result is correct, so this is only wasted work. Making sinal a template compares each kind of number in its own type, and the return line in CXTPReportRecordItemInt::Compare can stay as it stands. It still compares rather than subtracts, so large integers of opposite sign cannot overflow. Its comment argues from the exact conversion to double, so that comment has to change with it.

The largest structural waste is in UmaNotacaoPorColuna. It first goes through all records to find the longest, then goes through all of them again for each column. With 65 535 records of ten items, that is eleven calls to GetAt per record, or 720 885 in total. Each pass also visits records that are separate heap objects, so on a long list they have probably left the cache by the time the next column returns to them.

Turning the loops around fixes this. One pass over the records fetches each record once, reads its item count and then its cells one after another, and adds the figures to an entry for their column. GetAt is then called 65 535 times for the same list. The table of columns grows whenever a longer record appears, so the separate pass for the maximum goes away. A record shorter than the others is no longer asked for cells it does not have; today those requests come back null and are skipped, so the outcome is the same.

The trade-off is memory. Today the buffers hold one column at a time, while one pass by rows has to keep the gathered figures of all columns until the end. On a 64-bit build that is a pointer and a double per figure, about 10 MB for 655 350 figures, released when the function returns. I considered working in blocks of rows, but fw::columnDigits takes all values of a column in one array together with the column's largest decimals, so it has to see them together. Calling it on pieces would tie this function to the rule inside columnDigits, which I do not want for a short-lived buffer of that size.

The buffers themselves also need some care. Today both vectors start empty for every column and grow by reallocation. In the new version the first figure found in a column reserves room for the rows that remain, counting the current one, and a column cannot hold more figures than that. Neither vector ever has to reallocate, and a column without figures reserves nothing. Such a column is also skipped before columnDigits, whose answer would go to no item anyway.

The choice of notation depends on the same inputs as before. Percent items are still left out, cells with a caption or a reason still receive the common digits without contributing their value, and the values of a column still arrive in record order. Suppose a column has one item with 2 decimals, one with 4, and a third that is blank for a reason and has 2 decimals. columnDigits gets two values and 4 decimals both today and afterwards, and all three items get its answer.

Tests should pin results rather than speed. For real numbers, that means pairs with NaN on either side and on both, with and without the magnitude flag, and also -2 against 2, zero against negative zero and a cell of another kind. An item of a class derived from CXTPReportRecordItemDouble should still compare by value, since that exercises the fallback. For the notation, a list whose records differ in length, with a text column, a percent column and a figure that first appears in a late row, covers what the new loop order could get wrong. Any gain in speed still has to be measured on a long list.

@@ -16,16 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Compares instead of subtracting, so large integers cannot overflow; an int fits a double
-// exactly, so one helper serves both kinds of number.
-int sinal(double a, double b)
-{
-    return a > b ? 1 : (a < b ? -1 : 0);
-}
+// Compares instead of subtracting, so large integers cannot overflow. Each kind of number is
+// compared in its own type, so a sort of ints converts nothing. A NaN on either side gives 0.
+template <class Numero>
+int sinal(Numero a, Numero b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// The cell as an item of the given class, or null when it is of another kind. The cells of a
+// column are nearly always of exactly the class asked for, and comparing the type is cheaper than
+// a dynamic_cast; only a class derived from it, or another kind, takes the slow way.
+template <class Item, class Celula>
+Item* comoItem(Celula* celula)
+{
+    if (!celula)
+        return nullptr;
+    if (typeid(*celula) == typeid(Item))
+        return static_cast<Item*>(celula);
+    return dynamic_cast<Item*>(celula);
+}
+
+// What UmaNotacaoPorColuna gathers of one column: the items that get the common digits, the
+// values that decide them, and the largest decimals.
+struct FigurasDaColuna {
+    std::vector<CXTPReportRecordItemDouble*> itens;
+    std::vector<double> valores;
+    int decimais = 0;
+};
 
 }  // namespace
 
@@ -60,31 +83,31 @@
 
 int CXTPReportRecordItemDouble::Compare(const kit::ReportColumn*, const kit::ReportRecordItem* other) const
 {
-    const auto* o = dynamic_cast<const CXTPReportRecordItemDouble*>(other);
+    const auto* o = comoItem<const CXTPReportRecordItemDouble>(other);
     // An item of another kind counts as equal, so it gets no order against this one.
     if (!o)
         return 0;
     const double a = GetDoubleValue();
     const double b = o->GetDoubleValue();
+    // Sorting by magnitude puts -2, 2 and -3 in that order: 2 is less than 3, and between -2 and 2
+    // the sign decides below.
+    const bool porModulo = m_nCompararModulo != 0;
+    const int ordem = porModulo ? sinal(std::fabs(a), std::fabs(b)) : sinal(a, b);
+    // Most pairs are decided here. A pair with a NaN always gives 0, so it goes on to the next test.
+    if (ordem != 0)
+        return ordem;
     // NaN first, and all NaNs alike, so that a sort is a strict weak order.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) ? (std::isnan(b) ? 0 : -1) : 1;
-    if (!m_nCompararModulo)
-        return sinal(a, b);
-    // Sorting by magnitude puts -2, 2 and -3 in that order: 2 is less than 3, and between -2 and 2
-    // the sign decides below.
-    const int porModulo = sinal(std::fabs(a), std::fabs(b));
-    if (porModulo != 0)
-        return porModulo;
     // Equal magnitudes: the negative one first.
-    return sinal(std::signbit(b) ? 1 : 0, std::signbit(a) ? 1 : 0);
+    return porModulo ? sinal(std::signbit(b) ? 1 : 0, std::signbit(a) ? 1 : 0) : 0;
 }
 
 CXTPReportRecordItemInt::CXTPReportRecordItemInt(int value) : kit::ReportRecordItemInt(value) {}
 
 int CXTPReportRecordItemInt::Compare(const kit::ReportColumn*, const kit::ReportRecordItem* other) const
 {
-    const auto* o = dynamic_cast<const CXTPReportRecordItemInt*>(other);
+    const auto* o = comoItem<const CXTPReportRecordItemInt>(other);
     if (!o)
         return 0;
     return sinal(GetIntValue(), o->GetIntValue());
@@ -124,7 +147,7 @@
 
 int CMessageRecordItemIcon::Compare(const kit::ReportColumn*, const kit::ReportRecordItem* other) const
 {
-    const auto* o = dynamic_cast<const CMessageRecordItemIcon*>(other);
+    const auto* o = comoItem<const CMessageRecordItemIcon>(other);
     if (!o)
         return 0;
     // Unread gives 0 and read gives 1, so unread items come first in ascending order.
@@ -174,38 +197,50 @@
     AddItem(new kit::ReportRecordItemText(address));
 }
 
-// Works column by column in two steps: it gathers the real-number items and their largest
-// decimals, then gives them all the digits chosen from their values together. Values added later
-// are not covered until it runs again.
+// Works in two steps: one pass over the records gathers the real-number items of every column and
+// their largest decimals, then the items of each column all get the digits chosen from its values
+// together. Values added later are not covered until it runs again.
 void UmaNotacaoPorColuna(kit::ReportControl& lista)
 {
     kit::ReportRecords* registros = lista.GetRecords();
     const int n = registros ? registros->GetCount() : 0;
-    int colunas = 0;
-    // Records may differ in length, so the longest one sets the number of columns.
-    for (int r = 0; r < n; ++r)
-        colunas = std::max(colunas, registros->GetAt(r)->GetItemCount());
-    for (int c = 0; c < colunas; ++c) {
-        std::vector<CXTPReportRecordItemDouble*> itens;
-        std::vector<double> valores;
-        int decimais = 0;
-        for (int r = 0; r < n; ++r) {
-            auto* item = dynamic_cast<CXTPReportRecordItemDouble*>(registros->GetAt(r)->GetItem(c));
+    std::vector<FigurasDaColuna> colunas;
+    // The records are the outer loop, so each one is fetched once however many columns there are,
+    // and its cells are read together.
+    for (int r = 0; r < n; ++r) {
+        kit::ReportRecord* registro = registros->GetAt(r);
+        const int celulas = registro->GetItemCount();
+        // Records may differ in length, so the longest one sets the number of columns.
+        if (std::size_t(celulas) > colunas.size())
+            colunas.resize(std::size_t(celulas));
+        for (int c = 0; c < celulas; ++c) {
+            auto* item = comoItem<CXTPReportRecordItemDouble>(registro->GetItem(c));
             // Percent items are left out because GetCaption shows them with fixed decimals
             // whatever their digits setting.
             if (!item || item->GetPercent() == 1)
                 continue;
-            itens.push_back(item);
-            decimais = std::max(decimais, item->GetDecimals());
+            FigurasDaColuna& coluna = colunas[std::size_t(c)];
+            // The first figure makes room for all the rows left, so the vectors never reallocate;
+            // a column without figures takes no room.
+            if (coluna.itens.empty()) {
+                coluna.itens.reserve(std::size_t(n - r));
+                coluna.valores.reserve(std::size_t(n - r));
+            }
+            coluna.itens.push_back(item);
+            coluna.decimais = std::max(coluna.decimais, item->GetDecimals());
             // A cell showing a caption or left blank for a reason does not display its number, so
             // that number must not sway the column's notation. The item still receives the common
             // digits.
             if (item->GetMotivo().isEmpty() && item->GetCaptionText().isEmpty())
-                valores.push_back(item->GetDoubleValue());
+                coluna.valores.push_back(item->GetDoubleValue());
         }
+    }
+    for (const FigurasDaColuna& coluna : colunas) {
+        if (coluna.itens.empty())
+            continue;
         // Items with 2 and 4 decimals in one column are judged with 4.
-        const fw::Digits digitos = fw::columnDigits(valores.data(), valores.size(), decimais);
-        for (CXTPReportRecordItemDouble* item : itens)
+        const fw::Digits digitos = fw::columnDigits(coluna.valores.data(), coluna.valores.size(), coluna.decimais);
+        for (CXTPReportRecordItemDouble* item : coluna.itens)
             item->SetDigits(digitos);
     }
 }
